Several tests of the controller model switch claim more than they verify. The mixed-case language code test passes on the program's own simplified text, whatever the code does. The working pattern test says it crosses every change of file, but it covers three of the six. The RGBW test for a model without that limit never applies a profile after the tick, and the per-model test looks at the lamp limit only after repeated applications. Make these tests exercise what they describe, so that a regression there shows up. Program behaviour stays as it is.

These four tests share one weakness: each can pass although the behaviour it names is broken. The program itself needs no change, so I keep the existing expectations and give each test a situation in which a wrong result would differ from the right one.

The language test is the clearest case. It sets `languageCode` to "chineseGB", applies model 3 and expects 第1分区 and 第2分区, but its body places no `Language.ini`, and the `ModelSwitches` fixture probably places none either. A language whose file lacks a key shows the program's own wording, and that wording is simplified Chinese. A code of "chineseGB", "CHINESEGB" or plain nonsense would therefore probably give the same two tabs, and the comparison says nothing about case.

The remedy is to write the shipped file before the window starts and to use codes whose tabs differ from the own wording. With the file in place, "english" must give "Zone 1" as the first tab and "chinesebig5" must give 第2分區 as the last one for model 3. A fallback to the own simplified text fails both checks. I keep "chineseGB" with model 3 and add model 5, whose tabs are compared with the shipped file's port wording. This rests on section lookup in the file ignoring case, which is what the test's name already promises, but I still have to confirm it by running the test. Because the file has to exist before `start()`, a plain `TEST` with its own `WindowFixture` fits better than a fixture that has already opened a window. That moves the test into a suite of its own, `TabLanguage`, so a filter on the old full name no longer finds it.

The working pattern test has a comment that is simply false. Its order is 0, 3, 10, 11, 5, 0, which gives `tempRGB.bin` twice, then `tempRGB_QD_D.bin`, `tempRGB_QD_C.bin`, and `tempRGB.bin` twice again. Three files have six directed changes between them, and this order makes three: RGB to D, D to C and C to RGB. Continuing with 11, 10 and 0 adds RGB to C, C to D and D to RGB. I could have weakened the comment instead, but the missing directions cost three more entries and use models that the list already contains.

The RGBW test ticks `CheckBox9` through `setChecked(true)` on model 0 and expects the count to stay at "150". Whether `setChecked` runs the click handler still has to be checked. If it does not, nothing recalculates the limit between the tick and the expectation, and 150 stays because no code ran. Selecting a model does apply a profile, so I select models 0, 8 and 15 after the tick and expect "150" each time. If the RGBW limit leaked into a model without it, the count would drop to 128, the value the RGBW limit gives on model 14. Models 8 and 15 should both allow more than 150 lamps, so their ordinary limits do not interfere.

The per-model test starts from 1024 lamps and applies the same model three times, once per language, before it reads the lamp count. Take model 2, which must show "120". If the first application wrongly left 1024 and the second lowered it to 120, the present check would still pass, although a user who selects the model once would see 1024. Reading the count straight after the first application catches that. The last upload zone has the same problem, because only the first application starts from what the previous model left, so I check it at the same point.

I considered reducing the per-model test to one application per window, but that would need three windows per case and would lose the evidence that repeating a model is harmless. Leaving the later checks in place keeps that evidence, and the comment now says which application each check covers.

The new messages name the model or the application concerned, so a failure points at the step that went wrong. The whole test binary has to pass against the current program. If a new check fails, I would treat that as a finding about the program and not relax the expectation.

@@ -54,9 +54,12 @@
   TForm2& f = w.start();
   // Index 1023 gives 1024 lamps, the highest count, so each model's limit can only lower it.
   f.ComboBox4->userSelect(1023);  // 1024 lamps
-  // The same model is applied three times in a row. The limits checked afterwards come from the
-  // last application, which starts from the count the first one already lowered.
+  // The same model is applied three times in a row. Only the first application starts from 1024
+  // lamps and from the last upload zone of the model before, so both are checked right after it.
+  // The checks further down show that the two repeats leave them as they are.
   EXPECT_EQ(tabsIn(f, "ChineseGB", c.model), c.tabsGB);
+  EXPECT_EQ(f.ComboBox4->text(), std::to_string(c.lampLimit)) << "after the first application";
+  EXPECT_EQ(f.project.lastUploadZone, c.lastUploadZone) << "after the first application";
   EXPECT_EQ(tabsIn(f, "English", c.model).front(), c.tabEnglish0);
   EXPECT_EQ(tabsIn(f, "ChineseBIG5", c.model).back(), c.tabBig5Last);
   // Model 2, for example, shows "120" after starting from 1024.
@@ -167,6 +170,12 @@
   model(0);
   f.CheckBox9->setChecked(true);
   EXPECT_EQ(f.ComboBox4->text(), "150") << "model 0 has no RGBW limit";
+  // Applying a profile works out the limit again. These models allow more than 150 lamps and do
+  // not offer RGBW, so the tick must not bring in the 128 of model 14.
+  for (int m : {0, 8, 15}) {
+    model(m);
+    EXPECT_EQ(f.ComboBox4->text(), "150") << "model " << m << " applied after ticking RGBW";
+  }
 }
 
 // Model 9 leaves last upload zone 4. Model 1, with a single zone, keeps that 4 and disables
@@ -178,22 +187,30 @@
   EXPECT_FALSE(f.BitBtn5->enabled());
 }
 
-// The switch order goes out to each family and back to model 0, so every change of file is
-// crossed. Models 3 and 5 share tempRGB.bin with model 0.
+// The switch order crosses all six changes between the three files: first RGB to D, D to C and C to
+// RGB, then RGB to C, C to D and D to RGB. Models 3 and 5 share tempRGB.bin with model 0.
 TEST_F(ModelSwitches, EachFamilyHasItsWorkingPatternFile) {
-  const std::pair<int, const char*> switches[] = {{0, "tempRGB.bin"},  {3, "tempRGB.bin"},       {10, "tempRGB_QD_D.bin"},
-                                                  {11, "tempRGB_QD_C.bin"}, {5, "tempRGB.bin"}, {0, "tempRGB.bin"}};
+  const std::pair<int, const char*> switches[] = {
+      {0, "tempRGB.bin"},       {3, "tempRGB.bin"},       {10, "tempRGB_QD_D.bin"},
+      {11, "tempRGB_QD_C.bin"}, {5, "tempRGB.bin"},       {0, "tempRGB.bin"},
+      {11, "tempRGB_QD_C.bin"}, {10, "tempRGB_QD_D.bin"}, {0, "tempRGB.bin"}};
   for (auto [m, file] : switches) {
     model(m);
     EXPECT_EQ(workingPatternFile(f.project.familyMode), file) << "model " << m;
   }
 }
 
-// The mixed-case "chineseGB" still gives the simplified tabs.
-TEST_F(ModelSwitches, LanguageCodeCaseDoesNotMatter) {
-  f.languageCode = "chineseGB";
-  model(3);
-  EXPECT_EQ(f.TabControl1->tabs(), (std::vector<std::string>{"第1分区", "第2分区"}));
+// The shipped file is in place, because without it the tabs keep the window's own simplified text
+// whatever the code is. No code here is spelt as in ApplyingAProfile.
+TEST(TabLanguage, LanguageCodeCaseDoesNotMatter) {
+  WindowFixture w;
+  w.exeDir.write("Language.ini", shippedLanguageIni());
+  TForm2& f = w.start();
+  EXPECT_EQ(tabsIn(f, "chineseGB", 3), kTwoGB);
+  EXPECT_EQ(tabsIn(f, "chineseGB", 5), kTwoPorts);
+  // The window's own simplified text gives neither of these.
+  EXPECT_EQ(tabsIn(f, "english", 3).front(), "Zone 1");
+  EXPECT_EQ(tabsIn(f, "chinesebig5", 3).back(), "第2分區");
 }
 
 // Three separate windows are used: a lower-case stored code, the shipped file and no file at all.
